The full speed test runs a single writing process beside its readers, so it says nothing about several processes that change the same store and have to wait for each other's transactions. A commit that one writer overwrites, or a change that another writer's rollback leaves behind, would go unnoticed there. Run three writers on the same records. A reader should be able to tell from any state it finds that the commits of all writers are in it. After the run, the store must hold exactly as many commits as the writers counted, and at least one. The readers' present checks and the printed summary stay as they are.

The test forks one `writer` and a set of `readers`, and all the pressure on the store comes from readers that refresh while that one process commits. The store is meant for more than that. Beginning a `tarn::transaction` waits until no other process has one open, and then brings the store up to date. With one writer that wait never has to happen, and the update finds nothing that the writer didn't commit itself.

I can't simply fork `write` several times, because it keeps the commit number in a local variable. The loop starts with `version = recent`, which is 10, and raises the number after each commit of its own. That is right only as long as nobody else commits. Nothing in the loop reads "version" back from the store.

Take two processes that run the present loop. The first has reached version 40 when the second gets its first turn. The second still holds 10, so it sets "version" to 10, and a reader whose `last` is 40 stops with "a commit is seen by half". The store would be blameless, and the test would fail because of its own bookkeeping.

So the number has to come from the store, and it has to be read after the transaction has begun. In the same example the second writer then reads 40, takes 41 as its version, and drops "commit-31". Reading it before the transaction would bring the error back, because another writer could commit between the read and the begin.

Correct numbering alone doesn't make the test sensitive to a lost commit. If one writer worked on an old view and replaced the commit of another, "version" and the "commit-" records could still agree with each other, since both come from the writer that came last. The sum of the accounts might notice it, but only if the two transfers happen to disagree in the right way.

I therefore give each writer a record of its own, named "writer0" and so on, in which it counts its commits. The first content has version 9 and zeros in these records, and each commit raises both "version" and one writer's number by 1. Their total plus `recent - 1` must equal "version" in every state that a reader can find.

With values: at version 25 the three records may hold 7, 5 and 4, which is 16, and 16 + 10 - 1 is 25. Suppose "writer0" commits version 26 and has 8, and "writer1" then commits version 26 again from an old view and has 6. The records hold 8, 6 and 4, which is 18, and 18 + 9 is 27 while "version" says 26. The reader reports that a writer's commit is missing, although the version and the commit records look sound.

I considered comparing totals only at the end of the run. That is simpler, but it would say nothing about when the store went wrong, and the readers already walk all records after each refresh. A check inside the walk costs three more records. The reader tells records apart by the first letter, so the new names need a branch of their own. Otherwise they would fall into the last branch and fail there as a torn "commit-" record.

The writers can check something too, at the moment they get their turn. The latest "commit-" record must hold the version that was just read, and the writer's own record must hold the number of commits it has made. If a rollback elsewhere left `dirty` in "version", the writer would look for "commit-4294967295" and stop because there is no such record. These are a few lookups by name, so they don't slow the writers as a full walk would.

The transactions that are rolled back have to disturb the new record as well, because they are meant to make every change that a reader would notice. I write `dirty` into the writer's own record there. The version in the store isn't raised by a rollback, so the next commit takes that number, and it may now come from a different writer.

Waiting needs a decision. How long a transaction waits by default is a setting of the store that I would have to check, and nothing promises that the turns are shared evenly. I set the lock timeout to -1, which means without limit, since a writer that waits long has found no fault. Once `is_over` is set, the others leave their loops, and a waiting writer gets the store, makes its last transaction and ends. The price is that a lock which is never released would probably show as a hang instead of an error. For the same reason I don't demand that each writer commits something, only that there is at least one commit in total.

The seed deserves care. If all writers used 7, they would draw the same accounts and amounts, so each gets 7 plus its index, and the first one keeps the sequence of today. The comment that promises the same changes in each run no longer holds, because the order of the turns differs between runs. What stays fixed is the sequence of numbers that each writer draws.

After all processes have ended, the test opens the store itself and compares it with the shared counts. A writer adds to its count in `Counts` directly after `commit` returns, so once it has been joined, its record must equal its count exactly. The final "version" must be the total plus 9. This pins down the last commits, which no reader may have seen. The count has to be kept per writer for this, and the summary prints their total in the same words as before.

The store must not be opened in the test process before the forks, because a child would find its address range taken. Calling `content()` only after the last `join` respects that. The remaining checks of the readers keep their conditions: the sum of the accounts, the ten latest commits, and a version that never goes back. They now hold for commits from three processes, which is a stronger statement than they made before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Readers beside a writer that commits as fast as it can. Whatever a reader finds after a refresh
-// must be the content after one commit.
+// Readers beside writers that commit as fast as they can. Whatever a reader finds after a refresh
+// must be the content after one commit, and no writer's commit may be lost.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,14 +26,17 @@
 // that was never committed, and its checks fail.
 constexpr std::uint32_t dirty = 0xffff'ffff;
 constexpr std::size_t reader_count = 4;
+// They change the same records, so each has to wait for the others' transactions.
+constexpr std::size_t writer_count = 3;
 
 using FullSpeed = SharedStore;
 
-// Lives in memory shared by all the processes: the test sets is_over to stop the writer and the
+// Lives in memory shared by all the processes: the test sets is_over to stop the writers and the
 // readers, and they add up what they did.
 struct Counts {
     std::atomic<bool> is_over;
-    std::atomic<std::uint64_t> commits, rollbacks, walks, reads;
+    std::atomic<std::uint64_t> commits[writer_count];  // of each writer
+    std::atomic<std::uint64_t> rollbacks, walks, reads;
 };
 
 // The mapping is made before the forks, so each child has the same pages. The Counts are built in
@@ -45,25 +48,41 @@
     return *new (memory) Counts{};
 }
 
+// The name of the record in which a writer counts its commits.
+std::string writer_name(std::size_t index) { return "writer" + std::to_string(index); }
+
 // Of commit n: the accounts' sum never changes, "version" is n, and of the records "commit-"
-// there are the last ones.
+// there are the last ones. The writers' records add up to the commits made since this content.
 Content first_content() {
     // With recent = 10 this gives "commit-0" to "commit-9" holding 0 to 9 and "version" at 9. The
-    // 1000 accounts hold 1000 each, a sum of 1000000.
+    // 1000 accounts hold 1000 each, a sum of 1000000. No writer has committed yet.
     Content content;
+    for (std::size_t i = 0; i < writer_count; ++i) content[writer_name(i)] = 0;
     for (std::uint32_t i = 0; i < accounts; ++i) content["account" + std::to_string(i)] = balance;
     for (std::uint32_t i = 0; i < recent; ++i) content["commit-" + std::to_string(i)] = i;
     content["version"] = recent - 1;
     return content;
 }
 
-void write(const std::string &path, Counts &counts) {
+void write(const std::string &path, std::size_t index, Counts &counts) {
     Connections connections(path);
-    // A fixed seed, so each run makes the same changes.
-    std::mt19937 random(7);
+    // Without limit: a writer that waits long for its turn has found no fault.
+    connections.store.set_lock_timeout(-1);
+    // A fixed seed for each writer, so it draws the same numbers in each run. The order in which
+    // the writers get their turns still differs.
+    std::mt19937 random(7 + index);
     const auto some_account = [&] { return "account" + std::to_string(random() % accounts); };
-    for (std::uint32_t version = recent; !counts.is_over;) {
+    const std::string own = writer_name(index);
+    std::uint32_t committed = 0;
+    while (!counts.is_over) {
         tarn::transaction transaction(connections.session);
+        // Read inside the transaction: until it began, another writer could raise the version.
+        const std::uint32_t last = connections.number("version");
+        const std::uint32_t version = last + 1;
+        // What the writer before left must be a whole commit, and must keep this one's commits.
+        need(connections.number("commit-" + std::to_string(last)) == last,
+             "a transaction begins with half a commit");
+        need(connections.number(own) == committed, "a writer's own commit is lost");
         const std::string from = some_account(), to = some_account();
         // Capped at the balance of from, so the subtraction can't wrap. When from and to are the
         // same account, the second set reads the lowered number and the sum stays the same.
@@ -71,8 +90,10 @@
             std::min(connections.number(from), static_cast<std::uint32_t>(random() % 50));
         connections.set(from, connections.number(from) - amount);
         // One transaction in 8 makes every change a reader would notice and is then rolled back.
-        // version isn't raised, so the next try commits that version.
+        // The version in the store isn't raised, so the next commit gets this number, whichever
+        // writer makes it.
         if (random() % 8 == 0) {
+            connections.set(own, dirty);
             connections.set("version", dirty);
             connections.set("commit-" + std::to_string(version), dirty);
             connections.table().erase("commit-" + std::to_string(version - 1));
@@ -86,9 +107,10 @@
         // Commit n adds "commit-n" and drops the record ten back. At version 10, "commit-0" goes
         // and "commit-1" to "commit-10" are left.
         connections.table().erase("commit-" + std::to_string(version - recent));
+        committed += 1;
+        connections.set(own, committed);
         transaction.commit();
-        counts.commits += 1;
-        version += 1;
+        counts.commits[index] += 1;
     }
 }
 
@@ -100,15 +122,19 @@
     while (!counts.is_over) {
         connections.store.refresh();
         std::uint32_t version = 0, found = 0, commits = 0, lowest = dirty, highest = 0;
-        std::uint64_t sum = 0;
+        std::uint64_t sum = 0, written = 0;
+        std::size_t writers = 0;
         for (const auto record : table) {
             const std::uint32_t number = record.num_conns();
             const std::string_view name = record.sname();
-            // Records are told apart by their first letter: "account", "version", and all the rest
-            // are "commit-".
+            // Records are told apart by their first letter: "account", "writer", "version", and
+            // all the rest are "commit-".
             if (name[0] == 'a') {
                 sum += number;
                 found += 1;
+            } else if (name[0] == 'w') {
+                written += number;
+                writers += 1;
             } else if (name[0] == 'v') {
                 version = number;
             } else {
@@ -125,11 +151,15 @@
         // highest.
         need(commits == recent && lowest + recent - 1 == highest && highest == version,
              "a commit is seen by half");
+        // Each commit raises the version and one writer's number by 1. At version 25 the writers
+        // have made 16 commits: 16 + 10 - 1 = 25.
+        need(writers == writer_count && written + recent - 1 == version,
+             "a writer's commit is missing");
         need(version >= last, "the store goes back");
         last = version;
         counts.walks += 1;
-        // Counts the accounts, the commits and the one version record.
-        counts.reads += found + commits + 1;
+        // Counts the accounts, the commits, the writers and the one version record.
+        counts.reads += found + commits + writers + 1;
     }
 }
 
@@ -140,8 +170,11 @@
     Connections::create(path, first_content());
     Counts &counts = share_counts();
     // All the processes are forked before the test opens any store itself.
-    Child writer([&](Child &) { write(path, counts); });
-    std::vector<std::unique_ptr<Child>> readers;
+    std::vector<std::unique_ptr<Child>> writers, readers;
+    for (std::size_t i = 0; i < writer_count; ++i) {
+        writers.push_back(
+            std::make_unique<Child>([&, i](Child &) { write(path, i, counts); }));
+    }
     for (std::size_t i = 0; i < reader_count; ++i) {
         readers.push_back(std::make_unique<Child>([&](Child &) { read(path, counts); }));
     }
@@ -149,11 +182,23 @@
     // Each child sees is_over at its next loop and returns, so join gives 0 only if no check
     // failed.
     counts.is_over = true;
-    EXPECT_EQ(writer.join(), 0);
+    for (const auto &writer : writers) EXPECT_EQ(writer->join(), 0);
     for (const auto &reader : readers) EXPECT_EQ(reader->join(), 0);
     // In total, at least one walk more than there are readers.
     EXPECT_GT(counts.walks, reader_count);
-    std::cout << counts.commits << " commits, " << counts.rollbacks << " rollbacks, "
+    // All the processes have ended, so the store holds each commit that a writer counted, the
+    // last ones too, which perhaps no reader has seen.
+    const Content left = content();
+    std::uint64_t commits = 0;
+    for (std::size_t i = 0; i < writer_count; ++i) {
+        const std::uint64_t counted = counts.commits[i];
+        EXPECT_EQ(left.at(writer_name(i)), counted) << writer_name(i);
+        commits += counted;
+    }
+    // A single writer may have had all the turns, but there must be some commit.
+    EXPECT_GT(commits, 0U);
+    EXPECT_EQ(left.at("version"), commits + recent - 1);
+    std::cout << commits << " commits, " << counts.rollbacks << " rollbacks, "
               << counts.walks << " walks, " << counts.reads << " reads of records\n";
     ::munmap(&counts, sizeof counts);
 }
